The symbolizer tests check what one plain call in a test body resolves to: a single level with its function, file and line. The header promises more than that. Code inlined into another function should give both source levels, innermost first, and an address that is not code should still give one level with empty texts and line 0. Stack traces are misleading if either promise breaks, and the tests would not notice. Please cover both cases, and also cover several threads asking at once for the same inlined address. The existing checks must stay as strict as they are.

The present check on a resolved address requires `levels.size()` to be 1 and then compares the function, file and line of `levels[0]`. That is the simplest answer `Symbolize` can give: an ordinary call made directly in a test body, with nothing inlined around it. An implementation that always returned only the innermost level, or only the enclosing function, would pass this check.

The header describes a richer contract. It says that the innermost inlined function comes first, that the function the code lies in comes last, and that there is always at least one level. It also says that unknown parts are empty texts and line 0. The order matters to anyone reading a stack trace, because swapped levels would point at the wrong function while still looking plausible.

To test the inlined case I need an address whose levels are known in advance. `InlinedAddress` calls `ReturnAddress` and subtracts one, so the address falls inside the call instruction. `[[gnu::always_inline]]` keeps this independent of the optimization level, whereas a plain `inline` function would probably stay a separate function in an unoptimized build. The address therefore belongs to `InlinedAddress` in the source and to the calling test in the machine code.

The expected line inside the helper has to survive later changes to the file, so I don't want a literal number. `kInlinedLine` is `__LINE__ + 2`, placed directly above the function: the signature is one line below it and the return statement two lines below. If the constant stood on line 40, the expected line would be 42. The caller's line follows the existing pattern, `__LINE__ - 1` on the line after the call.

For a call to `InlinedAddress` from a test body I expect exactly two levels. The first names `InlinedAddress` at `kInlinedLine`, and the second names the test's `TestBody()` at the line of the call. Today no check would fail if `Symbolize` dropped the second level or returned the two in reverse order. With the new case, a missing level fails the size assertion, and a reversed pair fails on both names and both lines.

The two names need different strictness. The header says that the enclosing function gets its full, demangled name from the symbol table, so I compare that text exactly, as the present check does. Inlined functions get a short name from the debug information, and the header does not spell out its precise form. I use `HasSubstr("InlinedAddress")` there, which pins the identity of the function without depending on qualification or a parameter list.

The same three comparisons are now needed for several levels, so I put them in `ExpectLevel`, which takes a matcher for the function name. `Matcher<const std::string&>` accepts both a plain string, which means equality, and `HasSubstr`. `TestBodyName` builds the long name from the test's own name. For `NamesFunctionFileAndLine` it gives `logger::(anonymous namespace)::SymbolizerTest_NamesFunctionFileAndLine_Test::TestBody()`, which is exactly the text compared today. The file suffix and the line number are also checked as before, so the existing test loses nothing by using these helpers.

For an address that is not code, zero is the obvious choice, but I avoid it. In some link modes the debug information of discarded functions can start at address zero, so a lookup there might find a name. The address of a local variable is safer, because it lies on a stack and no function covers it. For `&data` I expect one level with an empty `function`, an empty `file` and `line` equal to 0. An empty vector would fail the size assertion, before any code reads `levels[0]`.

The threaded case covers the answers themselves. The existing loop over logged lines only looks for the source file's name in each line, so it would not reveal a thread that received an incomplete list of levels. In the new case eight threads each call `Symbolize` on the same inlined address, and each stores its result in its own element of `answers`. The vector has its full size before any thread starts, so the references stay valid and no lock is needed around the results. All the comparisons run after the joins.

I leave the resolution count out of the threaded test. On a normal run the address is new to the process, but if the tests are repeated within one process it is already cached, and an expected increase of exactly one would then fail for no good reason. The levels must be the same in either situation, so they are the better thing to check. Each of the eight answers must hold both levels with the right names and lines.

Each test takes its own address in its own body, so the cases do not depend on the order in which they run. The exact line checks need debug information in the test binary, but the present line check already needs it. I have not run any of this. The point to confirm is that both an optimized and an unoptimized build report exactly two levels for the inlined call, as the header's contract implies.

@@ -16,6 +16,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -26,6 +27,13 @@
 // The address this function returns to: a point inside its caller.
 [[gnu::noinline]] std::uintptr_t ReturnAddress() {
   return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+}
+
+// An address inside this function's own code, which lies inlined in the
+// code of whichever function calls it.
+constexpr int kInlinedLine = __LINE__ + 2;
+[[gnu::always_inline]] inline std::uintptr_t InlinedAddress() {
+  return ReturnAddress() - 1;
 }
 
 // Resident memory of this process, in KiB, from /proc/self/status.
@@ -43,17 +51,49 @@
   return -1;
 }
 
+// The full name of the function that holds the body of one test here.
+std::string TestBodyName(const std::string& test) {
+  return "logger::(anonymous namespace)::SymbolizerTest_" + test +
+         "_Test::TestBody()";
+}
+
+// Checks one level that stands at the given line of this file.
+void ExpectLevel(const Symbol& level,
+                 const Matcher<const std::string&>& function, int line) {
+  EXPECT_THAT(level.function, function);
+  EXPECT_THAT(level.file, EndsWith("test/logger/symbolizer_test.cc"));
+  EXPECT_EQ(level.line, line);
+}
+
 TEST(SymbolizerTest, NamesFunctionFileAndLine) {
   const std::uintptr_t pc = ReturnAddress() - 1;
   const int line = __LINE__ - 1;
   const std::vector<Symbol> levels = Symbolize(pc);
   ASSERT_EQ(levels.size(), 1u);
-  const Symbol& symbol = levels[0];
-  EXPECT_EQ(symbol.function,
-            "logger::(anonymous namespace)::SymbolizerTest_"
-            "NamesFunctionFileAndLine_Test::TestBody()");
-  EXPECT_THAT(symbol.file, EndsWith("test/logger/symbolizer_test.cc"));
-  EXPECT_EQ(symbol.line, line);
+  ExpectLevel(levels[0], TestBodyName("NamesFunctionFileAndLine"), line);
+}
+
+// A call inside an inlined function stands at two places of the source: in
+// that function first, then at the line that calls it.
+TEST(SymbolizerTest, NamesInlinedFunctionBeforeItsCaller) {
+  const std::uintptr_t pc = InlinedAddress();
+  const int line = __LINE__ - 1;
+  const std::vector<Symbol> levels = Symbolize(pc);
+  ASSERT_EQ(levels.size(), 2u);
+  ExpectLevel(levels[0], HasSubstr("InlinedAddress"), kInlinedLine);
+  ExpectLevel(levels[1], TestBodyName("NamesInlinedFunctionBeforeItsCaller"),
+              line);
+}
+
+// Data is not code: there is still one level, with nothing known about it.
+TEST(SymbolizerTest, AddressOutsideCodeHasOneEmptyLevel) {
+  const int data = 0;
+  const std::vector<Symbol> levels =
+      Symbolize(reinterpret_cast<std::uintptr_t>(&data));
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].function, "");
+  EXPECT_EQ(levels[0].file, "");
+  EXPECT_EQ(levels[0].line, 0);
 }
 
 // Error lines in debug mode from many threads, each thread logging once
@@ -94,5 +134,23 @@
   }
 }
 
+// Threads that ask at once for one address each get all of its levels.
+TEST(SymbolizerTest, ManyThreadsGetEveryLevel) {
+  const std::uintptr_t pc = InlinedAddress();
+  const int line = __LINE__ - 1;
+  std::vector<std::vector<Symbol>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&answer, pc] { answer = Symbolize(pc); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const std::vector<Symbol>& levels : answers) {
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectLevel(levels[0], HasSubstr("InlinedAddress"), kInlinedLine);
+    ExpectLevel(levels[1], TestBodyName("ManyThreadsGetEveryLevel"), line);
+  }
+}
+
 }  // namespace
 }  // namespace logger
